When the run log cannot be written for a while, for example because the disk is full or the state directory is read-only, the messages logged meanwhile vanish without a trace. These are often the messages that explain the trouble. They should reach the log, in order, once a later message finds it writable again. The memory used for this must stay limited, and the log should say how many messages were lost beyond that. A fatal message that the file does not take should go to the previous message handler. An empty log should no longer be rotated, so run.log.1 survives.

Append opens the file for each message and writes the line only if open succeeds. When open fails there is no else branch, so the line is gone. When open succeeds, the result of file.write is ignored, and the data sits in QFile's buffer until the object is destroyed, so a failure at that point is not noticed either. Handler receives nothing back from Append and cannot react.

Two messages show the loss. Suppose "A" and "B" arrive while the state directory is read-only, and "C" arrives after it has become writable. At present the file ends up with "C" alone, and nothing in it hints that two messages came before. What I want is "A", "B" and "C", each with the time at which it was logged, which works if the stamped line is what gets stored.

The natural fix is to keep the lines that the file did not take and put them in ahead of the next one. I do the retry inside Append, when the next message arrives, rather than from a timer or a background thread. Append already runs under gLogMutex, so the kept text needs no lock of its own. A failing log still costs one open attempt per message, as it does now. The second attempt in the same call comes only when the kept text has just gone in.

Holding the file open would not help, and it would break other things. With --verbose, the output of the programs that the launcher starts goes to the path from RunLogPath too, and the GUI test removes that file while the handler stays installed. Opening by path on each write copes with both, so I keep that.

I have to know exactly how many bytes went in, because a full disk can accept part of a line. With a buffered QFile, write reports what entered the buffer, which says nothing about the disk. I therefore open with QIODevice::Unbuffered and put this in a helper, Write, that returns the byte count, with 0 for a failed open or a write result of -1. If 30 bytes of an 80-byte line go in, the remaining 50 are kept and the next successful write continues at the right place. Today that fragment would stay, and the next line would be glued onto it. Truncating the file back to its former size would be the other option, but a started program may have appended to it in the meantime.

The kept text needs a bound, since a log that stays unwritable would otherwise grow in memory for the whole run. I choose 64 KiB, which is small next to the 1 MiB at which the log is rotated. When the text is full I drop the new messages and not the oldest ones. The first messages after a failure usually say the most about its cause. Besides, the head of the kept text may be the second half of a line already begun in the file, and dropping it would leave that line torn.

Once one message has been dropped, I drop the following ones as well, even if a short one would still fit. With 65,500 bytes kept, a 100-byte line would make 65,600, which is over 65,536, so it is counted. A 20-byte line after it would fit, but letting it in would place it before the count and hide where the gap is. When the kept text has gone in, one warning line with the number of lost messages is written before the current message, so the gap is recorded at its place. The counter returns to 0 then, because from that moment the warning line is itself part of the text that is either written or kept.

A single line longer than the bound must still be written as it is today when the file works. So Append first tries the write, and the bound applies only to lines added to text that is already waiting. The unwritten rest of the first line is kept whatever its length. Memory use is thus limited by 64 KiB or by one message with its warning line, whichever is larger.

Retrying touches rotation too. The present condition rotates whenever the file size plus the line exceeds kRunLogLimit, even when the file is empty. Take a line above 1 MiB on a full disk: the first attempt renames the log to run.log.1 and creates an empty file, and the write fails. A retry would then rotate again and push the real old log out in favour of an empty one. Requiring a size above 0 prevents this. It also means that such a long line arriving at an empty log leaves run.log.1 alone, which is the better result in any case.

A fatal message is special because Qt aborts the program after the handler returns, so there is no later message to trigger a retry. Append therefore returns whether the line is in the file, and Handler passes a fatal message that is not there to the previous handler even without the mirror. With the mirror on, the message goes there once, as before. The text handed over is still LogText(message), so the masking and escaping hold on this way out too. Lines still waiting when the process ends are lost, as they are now.

The kept text lives in a QByteArray, which has a destructor, unlike the pointer and the flags beside it. Messages can arrive while static objects are being destroyed, and touching a destroyed QByteArray then would be undefined behaviour. I allocate it once through a function-local static reference and never free it. It stays reachable, so a leak checker should not object.

A test can point the state directory at a place where a regular file blocks the moravel-launcher directory, log two messages, remove the obstacle and log a third. All three should be in the file in order. A second case should log more than 64 KiB while blocked and check that the lost-message line stands between the last kept message and the new one, with the right number. A third should check that a long line into an empty log leaves an existing run.log.1 untouched. The ordinary path needs no new expectations, since a line that the file accepts is written with the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Writes Qt's log messages to a file in the state directory and can pass them on to the handler
  * that was there before. InstallRunLog puts Handler in place; from then on each accepted message
- * is masked and escaped by LogText, stamped with the time and appended. One mutex guards the
- * settings and the file, so lines from several threads do not mix.
+ * is masked and escaped by LogText, stamped with the time and appended. Lines that the file does
+ * not take are kept in memory, up to a limit, and go in ahead of a later message once the file
+ * can be written again. One mutex guards the settings, the kept lines and the file, so lines from
+ * several threads do not mix.
  */
 #include "platform/RunLog.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -26,6 +29,18 @@
 bool gMirror = false;
 bool gInstalled = false;
 
+// How much text may wait for a file that cannot be written. Messages past it are only counted.
+constexpr qint64 kKeptLimit = 64 * 1024;
+// The messages counted since the kept text became full.
+qint64 gDropped = 0;
+
+// The text the file has not taken yet, oldest first. It is never destroyed, because messages can
+// still arrive while static objects are being destroyed.
+QByteArray& KeptText() {
+    static QByteArray& text = *new QByteArray;
+    return text;
+}
+
 void Rotate(const QString& path) {
     // One old log is kept. It is removed first because QFile::rename does not overwrite an
     // existing file.
@@ -33,16 +48,46 @@
     QFile::rename(path, path + QStringLiteral(".1"));
 }
 
-void Append(const QByteArray& line) {
+// Appends what the file takes of `text` and returns the number of bytes that went in.
+qint64 Write(const QByteArray& text) {
     const QString path = RunLogPath();
     QDir().mkpath(QFileInfo(path).path());
-    // The new line counts too, so the log is rotated before it would pass the limit. A missing
-    // file has size 0.
-    if (QFileInfo(path).size() + line.size() > kRunLogLimit)
+    // The new text counts too, so the log is rotated before it would pass the limit. A missing
+    // file has size 0. An empty file is not rotated: retries on a full disk would otherwise
+    // replace the old log with an empty one.
+    const qint64 size = QFileInfo(path).size();
+    if (size > 0 && size + text.size() > kRunLogLimit)
         Rotate(path);
     QFile file(path);
-    if (file.open(QIODevice::Append))
-        file.write(line);
+    // Unbuffered, so that write() reports what the system took and not what QFile buffered.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return 0;
+    return std::max<qint64>(file.write(text), 0);
+}
+
+// Writes the kept text and then the new line; returns whether the line is in the file.
+bool Append(const QByteArray& time, const QByteArray& text) {
+    QByteArray line = time + text;
+    QByteArray& kept = KeptText();
+    if (!kept.isEmpty())
+        kept.remove(0, Write(kept));
+    if (!kept.isEmpty()) {
+        // After one dropped message the later ones are dropped too, so the gap is in one place.
+        if (gDropped > 0 || kept.size() + line.size() > kKeptLimit)
+            ++gDropped;
+        else
+            kept += line;
+        return false;
+    }
+    if (gDropped > 0) {
+        const QByteArray note = time + " launcher.runlog warning: messages lost while the log " +
+                                "could not be written: " + QByteArray::number(gDropped) + '\n';
+        line.prepend(note);
+        gDropped = 0;
+    }
+    // The rest is kept whatever its length, so that a line begun in the file is also finished.
+    kept = line.mid(Write(line));
+    return kept.isEmpty();
 }
 
 const char* TypeName(QtMsgType type) {
@@ -63,6 +108,7 @@
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QLatin1String category(context.category ? context.category : "default");
+    bool written = true;
     // Debug messages reach the file only from categories starting with "launcher."; other types
     // are written whatever their category.
     if (category.startsWith(QLatin1String("launcher.")) || type != QtDebugMsg) {
@@ -71,7 +117,7 @@
         // The time under the lock too: reading the local time zone is libc's business, guarded
         // by a lock the thread sanitizer cannot see, so threads logging at once take turns here.
         std::lock_guard lock(gLogMutex);
-        Append(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + text);
+        written = Append(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8(), text);
     }
     QtMessageHandler previous;
     bool mirror;
@@ -82,7 +128,9 @@
         previous = gPrevious;
         mirror = gMirror;
     }
-    if (mirror && previous)
+    // Qt ends the program after a fatal message, so one that the file did not take has no later
+    // chance and goes to the previous handler even without the mirror.
+    if (previous && (mirror || (type == QtFatalMsg && !written)))
         previous(type, context, LogText(message));
 }
 
